The zbar round-trip suite picks, for every version, the longest text which that version holds. Such a symbol is nearly full, so pad codewords hardly appear, and in the version sweep nothing checks a text that only just outgrows the version below or a short text in a symbol kept larger through MinVersion. Please cover both situations from version 2 upwards, for the same encodings and levels as today, and read the existing short texts back from larger symbols too. Padding and count field mistakes would otherwise go unnoticed. The present cases and their names should stay.

The parameterized test gets its text from TextForVersion, which bisects on a length and returns the longest prefix whose version does not exceed the target. That is a good stress for capacity, because one more character would overflow the symbol. It also means that the sweep only ever looks at one end of each version, the full end.

The consequence is that padding is barely exercised. When the text is the longest one that fits, the terminator and perhaps a few pad codewords are all that is left after the data. An encoder that alternated its pad codewords wrongly after the first few, or that laid out blocks made of padding alone incorrectly, could probably still pass the sweep.

The second gap is MinVersion. BuildModuleGrid takes it as a fourth argument and promises a symbol in that version or in the smallest larger one that holds the text. Neither call in the present test bodies passes it, so every symbol here has the version that its text needs by itself. A short text in a large symbol is a different input: its character count is small while the count field has the width of the large version.

I therefore want three amounts of text per version. The fullest one is what exists today. The smallest one is one code point longer than what the version below holds, so it sits at the lower edge of the target. The padded one is the longest text that fits version 1, kept in the target version through MinVersion. I name the choice with an enum called Fill and carry it in Case, so each combination is a separate test with its own name.

The bisection already answers the question that all three need, namely how many code points stay within a given version. I turn it into a local lambda, longestWithin, that takes the limit and returns the length. The fullest text is then prefix(longestWithin(version)), the smallest is prefix(longestWithin(version - 1) + 1) and the padded one is prefix(longestWithin(1)). A second search for the shortest text would be the obvious alternative, but it would repeat the loop with reversed bounds and depend on the same assumption that the version never falls as the text grows.

Take version 10 as an example. Today the loop returns the largest length lo whose version is at most 10, and the grid has a side of 57. With the smallest fill, if n code points are the most that stay within version 9, the text has n + 1 code points. Dropping the last one would bring it back to version 9, yet the side must still be 57. With the padded fill, the text alone would give a side of 21, and MinVersion 10 must raise that to 57.

One more code point has to land in the next version and not beyond it. A code point costs at most four bytes in UTF-8, and crossing into version 10 widens the byte count field by one more byte. The data capacity grows by more than that between neighbouring versions at all four levels, so n + 1 code points fit the target. In Auto, a text could also switch from Latin-1 to UTF-8 with the mark at that very point, but with random characters the switch comes long before the lengths in question.

Version 1 needs separate treatment. There is no version below it, so longestWithin(0) would return 0 and the smallest text would be a single code point. In the numeric or alphanumeric encoding that character may be one that the encoding drops, which would leave nothing to read back. The padded text of version 1 would simply equal the fullest one. For these two reasons version 1 keeps only its fullest text.

I want the test to prove that each text is what its fill says, independently of the bisection. SmallestVersionFor reports the version a text needs without MinVersion, so I assert that it is 1 for a padded text and c.version for the other two. Without this check, a mistake in the text selection could turn a padded case into another full one, and the side check could not tell the difference. The side check itself stays as it is, and only its comment changes, because a padded text no longer needs the target version by itself.

The case list grows from 294 to 858. At level L, six encodings take 40 fullest, 39 smallest and 39 padded texts, which makes 708. The levels M, Q and H take nine versions with two encodings, and eight of those versions have the extra fills, which makes 150. A small lambda in AllCases adds the three fills, so the rule about version 1 is written once for both loops. The run will take longer in proportion, which I accept because the extra cases follow the same path as the present ones.

The names of the present cases must not move, since somebody may filter on them. CaseName therefore appends nothing for the fullest fill, while the two new fills append _smallest and _padded. A case such as Numeric_L_v10 keeps its name and gains the neighbours Numeric_L_v10_smallest and Numeric_L_v10_padded. The seed still depends only on the version and the encoding, so each existing case also keeps its exact text.

ShortTextsOfEveryKind deserves the same attention, because all its texts but the Wi-Fi one are even shorter than a filled version 1. I repeat each of them with a minimum version of 1, 10, 27 and 40. Versions 10 and 27 are where the count field widths change, and 40 is the largest symbol. For "01234567" the present call yields a side of 21, and the new loop yields 21, 57, 125 and 177, with the same eight digits expected from the reader each time.

The side check in that loop is a lower bound and not an equality. The Wi-Fi text has 25 characters in Latin-1, which is more than version 1 holds at level L, so a minimum version of 1 gives it version 2. For the other minimum versions all these texts fit, and the exact side is already pinned down by the padded cases of the sweep. A SCOPED_TRACE with the minimum version makes a failure inside the nested loop easy to place.

What the whole set should pin down is that the amount of padding and the width of the count field never change what a reader sees. The comparison with ExpectedBytes stays exact in both tests, and so does the demand for exactly one decoded symbol. None of this needs a change in the encoder, because MinVersion and SmallestVersionFor are already part of its public interface.

@@ -127,9 +127,17 @@
     return code.Version();
 }
 
-// A text of random characters from the pool that needs exactly `version`:
-// the longest such text, found by bisection on its length.
-std::u16string TextForVersion(TQRCodeEncoding encoding, int version, const TErrorCorrectionLevel& level,
+// How much of a symbol of the target version the text takes up.
+enum class Fill {
+    Fullest,   // the longest text the version holds, next to no padding
+    Smallest,  // one code point more than the version below holds; from version 2 on
+    Padded,    // the longest text of version 1, kept in the target version by MinVersion
+};
+
+// A text of random characters from the pool for a symbol of `version`, as
+// long as `fill` asks for. The length is found by bisection. Fullest and
+// Smallest texts need exactly `version`, a Padded one needs only version 1.
+std::u16string TextForVersion(TQRCodeEncoding encoding, int version, const TErrorCorrectionLevel& level, Fill fill,
                               uint32_t seed) {
     std::mt19937 rng(seed);
     const auto pool = Pool(encoding, version);
@@ -145,20 +153,31 @@
         }
         return out;
     };
-    // mid rounds up so that lo = mid always moves, e.g. lo 0 and hi 1 test length 1. This relies
-    // on the needed version never falling as the text grows.
-    int lo = 0, hi = 12000;  // largest length whose version is <= version
-    while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        if (VersionOf(prefix(mid), encoding, level) <= version) lo = mid; else hi = mid - 1;
-    }
-    return prefix(lo);
+    // The largest length whose version is <= limit. mid rounds up so that lo = mid always moves,
+    // e.g. lo 0 and hi 1 test length 1. This relies on the needed version never falling as the
+    // text grows.
+    auto longestWithin = [&](int limit) {
+        int lo = 0, hi = 12000;
+        while (lo < hi) {
+            const int mid = (lo + hi + 1) / 2;
+            if (VersionOf(prefix(mid), encoding, level) <= limit) lo = mid; else hi = mid - 1;
+        }
+        return lo;
+    };
+    switch (fill) {
+        // One code point never adds enough data to skip a whole version.
+        case Fill::Smallest: return prefix(longestWithin(version - 1) + 1);
+        case Fill::Padded: return prefix(longestWithin(1));
+        case Fill::Fullest: break;
+    }
+    return prefix(longestWithin(version));
 }
 
 struct Case {
     TQRCodeEncoding encoding;
     TQRECLevel level;
     int version;
+    Fill fill;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -166,8 +185,10 @@
     // enum's.
     static const char* encodings[] = {"Auto", "Numeric", "Alphanumeric", "ISO88591", "UTF8WithMark", "UTF8"};
     static const char* levels[] = {"L", "M", "Q", "H"};
+    // In the order of Fill; the fullest text is the plain case and gets no suffix.
+    static const char* fills[] = {"", "_smallest", "_padded"};
     return std::string(encodings[info.param.encoding]) + "_" + levels[static_cast<int>(info.param.level)] + "_v" +
-           std::to_string(info.param.version);
+           std::to_string(info.param.version) + fills[static_cast<int>(info.param.fill)];
 }
 
 class ZbarRoundTrip : public ::testing::TestWithParam<Case> {};
@@ -176,10 +197,15 @@
     const Case& c = GetParam();
     const TErrorCorrectionLevel levels[] = {TErrorCorrectionLevel::L(), TErrorCorrectionLevel::M(),
                                             TErrorCorrectionLevel::Q(), TErrorCorrectionLevel::H()};
-    const std::u16string text =
-        TextForVersion(c.encoding, c.version, levels[static_cast<int>(c.level)], 1000u * c.version + c.encoding);
-    const auto grid = BuildModuleGrid(text, c.encoding, c.level);
-    // A side of 17 + 4 × version confirms the text really needed the target version, e.g. 57 for
+    const std::u16string text = TextForVersion(c.encoding, c.version, levels[static_cast<int>(c.level)], c.fill,
+                                               1000u * c.version + c.encoding);
+    // Left to itself, a padded text takes version 1 and any other text the target version.
+    const bool padded = c.fill == Fill::Padded;
+    ASSERT_EQ(SmallestVersionFor(text, c.encoding, c.level), padded ? 1 : c.version);
+
+    // Only a padded text needs MinVersion to reach the target; its symbol is mostly pad codewords.
+    const auto grid = BuildModuleGrid(text, c.encoding, c.level, padded ? c.version : 1);
+    // A side of 17 + 4 × version confirms the symbol really has the target version, e.g. 57 for
     // version 10.
     ASSERT_EQ(static_cast<int>(grid.size()), 17 + 4 * c.version);
 
@@ -190,16 +216,24 @@
 }
 
 std::vector<Case> AllCases() {
-    // All six encodings at L on every version give 240 cases; three more levels × nine versions ×
-    // two encodings add 54.
+    // All six encodings at L give 6 × (40 + 39 + 39) = 708 cases; three more levels × two
+    // encodings × (9 + 8 + 8) versions and fills add 150.
     std::vector<Case> cases;
+    // Version 1 has no version below it to outgrow, and its padded text would be its fullest one,
+    // so it gets the fullest text alone.
+    auto addFills = [&](TQRCodeEncoding encoding, TQRECLevel level, int version) {
+        cases.push_back({encoding, level, version, Fill::Fullest});
+        if (version == 1) return;
+        cases.push_back({encoding, level, version, Fill::Smallest});
+        cases.push_back({encoding, level, version, Fill::Padded});
+    };
     for (int encoding = 0; encoding < 6; ++encoding)
         for (int version = 1; version <= 40; ++version)
-            cases.push_back({static_cast<TQRCodeEncoding>(encoding), TQRECLevel::L, version});
+            addFills(static_cast<TQRCodeEncoding>(encoding), TQRECLevel::L, version);
     for (TQRECLevel level : {TQRECLevel::M, TQRECLevel::Q, TQRECLevel::H})
         for (int version : {1, 2, 7, 10, 15, 22, 27, 33, 40})
             for (TQRCodeEncoding encoding : {qrAuto, qrUTF8NoBOM})
-                cases.push_back({encoding, level, version});
+                addFills(encoding, level, version);
     return cases;
 }
 
@@ -214,9 +248,17 @@
         {u"\u20AC", qrAuto},    {u"Hello", qrAlphanumeric}, {u"WIFI:T:WPA;S:net;P:p\\;w;;", qrAuto},
     };
     for (const auto& c : cases) {
-        const auto decoded = DecodeQrBytes(RenderModules(BuildModuleGrid(c.text, c.encoding), 4, 4));
-        ASSERT_EQ(decoded.size(), 1u);
-        EXPECT_EQ(decoded[0], ExpectedBytes(c.text, c.encoding));
+        // The count field widths change at versions 10 and 27; in version 40 nearly every data
+        // codeword is padding.
+        for (int minVersion : {1, 10, 27, 40}) {
+            SCOPED_TRACE("at least version " + std::to_string(minVersion));
+            const auto grid = BuildModuleGrid(c.text, c.encoding, TQRECLevel::L, minVersion);
+            // A lower bound, since the Wi-Fi string is too long for version 1.
+            ASSERT_GE(static_cast<int>(grid.size()), 17 + 4 * minVersion);
+            const auto decoded = DecodeQrBytes(RenderModules(grid, 4, 4));
+            ASSERT_EQ(decoded.size(), 1u);
+            EXPECT_EQ(decoded[0], ExpectedBytes(c.text, c.encoding));
+        }
     }
 }
 
